The string grid's tests cover the in-place editor and mouse clicks at 96 dpi alone, and none of them checks where rows are painted once the grid is scrolled. A user at 150 or 200 per cent, or far down a long list, could get an editor beside its cell or a click on the wrong row without any test failing. We want tests that check the editor's place, the cell a click reaches and the painted rows at 96, 144 and 192 dpi, in a scrolled grid as well as an unscrolled one. The existing checks stay as they are.

The grid keeps its places at 96 dpi and turns them into pixels through a `Scale`, and it scrolls by whole rows. Dpi and top row together therefore decide where a cell really is. Three parts of the grid depend on that place: the painting, the editor window and the hit test for the mouse. The tests check the painting at 96, 144 and 192 dpi, but the editor and the mouse at 96 only.

The cause is in the helpers. `cellRect` already takes a dpi and a top row, but `centre` calls it with the column and row alone, and so does `expectEditorOver`. A test that uses either of them is therefore tied to an unscrolled grid at 96 dpi. The comment in `centre` says as much, and suggests passing a place in view instead of a row number when the grid is scrolled.

An example shows what that costs. `centre(2, 3)` gives 284,84, which is right at 96 dpi. In a grid laid out at 192 dpi, cell 2,3 spans 479 to 656 across and 145 to 192 down, so its centre is 567,168. The point 284,84 then lies in cell 0,1, and a click test written with the present helper would aim at the wrong cell. With the dpi passed on, `centre(2, 3, 192)` gives 567,168.

Scrolling has the same problem. `centre(1, 48)` puts row 48 in slot 48, at a y of 1164, far below a grid 372 pixels high. With row 36 on top, row 48 is in slot 13, and `centre(1, 48, 96, 36)` gives 203,324. The test can then name the row it means and expect exactly that row back, without translating between slots and rows in its head.

I give both helpers the same two optional parameters as `cellRect`, in the same order and with the same defaults. Existing calls keep their meaning, because 96 dpi and top row 1 are what those calls get today. `expectEditorOver` also adds the dpi and the top row to its failure text, since the cell number alone no longer says which rectangle was expected.

The helpers could instead read the dpi from `scale_` and the top row from the scroll bar by themselves. That would shorten the calls, but it would hide which layout a check assumes. It would also make every existing unscrolled test depend on the scroll position of a grid that has no scroll bar. Explicit arguments keep the expectation separate from the state under test.

Changing the scale takes three steps: set the dpi, call `scaleChanged()` and pump. The painting test does them inline. Five tests now need them, so I move them into `rescale` and let the painting test call it. The list of dpi values becomes the constant `Dpis`, so that all of these tests go through the same scales. The painting test still visits 96, 144 and 192 in that order, and its checks are untouched. The comment on `scale_` says that a test sets the dpi itself, so it has to name `rescale` now.

The first new test keeps the editor open in editor mode on cell 1,2 while the scale changes. At 144 dpi that cell is 250,73 to 359,108. An editor left at its 96 dpi place could start no further left than 167 and would end by 239, so the bounds check would catch it. The test also expects the cell's text and the keyboard focus to stay with the editor, and it returns to 96 dpi at the end, because a window can move back to the first monitor.

I do not check half-typed text across a change of scale. The grid's declarations promise that the editor is laid out again, but they do not say what happens to text that has not been stored yet. A test should not settle that by accident.

The second test opens the editor with F2 on row 38 of 50. It reads the top row from the scroll bar after the editor is open, because opening it may itself bring the row into view. It asserts only that the grid has scrolled at all, since the exact position belongs to the scrolling tests. Escape then closes the editor before the next scale, so each round starts with the keyboard back in the grid.

I also leave out scrolling while the editor is open. Whether the grid then moves the editor or closes it still has to be checked in the implementation, so that belongs in a separate decision.

The third test clicks. Ctrl+Home starts each round at the top, a click goes to cell 2,3, and after Ctrl+End another goes to cell 1,48. Row 48 is a good target because it stands directly above the last row, which Ctrl+End has just brought into view. I click the middle of a cell and not its border, because the question here is the scale and the scroll position, not which cell owns a line's pixel.

The last test compares pixels. Cells 0,2 and 0,48 hold the same letter, and the picture of row 2 before scrolling must equal the picture of row 48 after it. If painting ignored the scroll position, the place of row 48 would show an empty row 13 and the blocks would differ. Comparing with the empty row 47 makes sure that the letter is drawn at all. The header cell of column 1 must look the same in both pictures, and I choose that column because the focus moves from column 0 to column 3 and never stands there. The middle of the focused cell 3,49 must have the selection colour.

One precaution concerns `Picture::at`, which does not check its arguments. Before reading the scrolled picture, the test asserts that the bottom of row 49 is within the captured height, so a wrong layout fails cleanly and does not read past the pixels. Nothing in the grid itself has to change for any of this, because the expectations follow from its declared layout rules and from what the present painting and scrolling checks already establish.

@@ -23,6 +23,8 @@
 // next line is at y = 96.
 constexpr int Pitch = 24;
 constexpr int RowsInView = 14; // of a grid 372 pixels high: (368 - 24) / 24
+// The scales that the layout tests go through: 100, 150 and 200 per cent.
+constexpr int Dpis[] = {96, 144, 192};
 
 // Bits, so that press() can test each modifier on its own.
 enum Held { NoKey = 0, Shift = 1, Ctrl = 2 };
@@ -221,12 +223,21 @@
         return RECT{px(Edges[col]) + (col > 0 ? 1 : 0), slot * pitch + (slot > 0 ? 1 : 0), px(Edges[col + 1]),
                     (slot + 1) * pitch};
     }
-    static POINT centre(int col, int row)
-    {
-        // Assumes an unscrolled grid at 96 dpi. In a scrolled one the row number means the place
-        // in view: centre(1, 1) is then the first data row shown.
-        const RECT r = cellRect(col, row);
+    static POINT centre(int col, int row, int dpi = 96, int top = 1)
+    {
+        // Takes an unscrolled grid at 96 dpi unless told, as cellRect() does: the centre of cell
+        // 2,3 is 284,84 there and 567,168 at 192 dpi. Without the top row, the row number means
+        // the place in view: centre(1, 1) is the first data row shown, scrolled or not.
+        const RECT r = cellRect(col, row, dpi, top);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Lays the grid out at another dpi, as after a move to another monitor.
+    void rescale(int dpi)
+    {
+        scale_.setDpi(dpi);
+        grid_->scaleChanged();
+        pump();
     }
 
     void mouse(UINT message, WPARAM keys, POINT at) const
@@ -245,18 +256,19 @@
         ::MapWindowPoints(HWND_DESKTOP, grid(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    void expectEditorOver(int col, int row) const
+    // The dpi and the top data row are those of cellRect().
+    void expectEditorOver(int col, int row, int dpi = 96, int top = 1) const
     {
         EXPECT_TRUE(editorShown());
         // Only the bounds are checked, so the editor may keep a margin inside the cell. It must
-        // still be wider than half of it: more than 83 pixels in column 0. That rules out an
-        // editor of no width.
-        const RECT cell = cellRect(col, row);
+        // still be wider than half of it: more than 83 pixels in column 0 at 96 dpi. That rules
+        // out an editor of no width.
+        const RECT cell = cellRect(col, row, dpi, top);
         const RECT e = editorRect();
         EXPECT_TRUE(e.left >= cell.left && e.right <= cell.right && e.top >= cell.top && e.bottom <= cell.bottom &&
                     e.right - e.left > (cell.right - cell.left) / 2)
             << "editor at " << e.left << "," << e.top << "-" << e.right << "," << e.bottom << " for cell " << col << ","
-            << row;
+            << row << ", " << dpi << " dpi, top row " << top;
     }
 
     Picture capture() const
@@ -306,8 +318,8 @@
     }
 
     static inline HWND frame_ = nullptr;
-    // The grid works with this object: a test changes the dpi here and then calls scaleChanged(),
-    // which takes no argument. Declared before grid_, it also outlives it.
+    // The grid works with this object: rescale() changes the dpi here and then calls
+    // scaleChanged(), which takes no argument. Declared before grid_, it also outlives it.
     Scale scale_;
     HWND button_ = nullptr;
     HFONT font_ = nullptr;
@@ -591,14 +603,76 @@
     EXPECT_EQ(::GetFocus(), editor());
 }
 
+TEST_F(GridTest, TheOpenEditorStaysOverItsCellWhenTheScaleChanges)
+{
+    StringGrid& g = *grid_;
+    g.setCell(1, 2, "kat");
+    g.setCurrentCell(1, 2);
+    g.setEditorMode(true);
+    // At 144 dpi the cell is 250,73 to 359,108, so an editor left at its 96 dpi place, which ends
+    // at x = 239, is outside it.
+    for (const int dpi : Dpis) {
+        rescale(dpi);
+        expectEditorOver(1, 2, dpi);
+        EXPECT_EQ(editorText(), L"kat") << dpi;
+        EXPECT_EQ(::GetFocus(), editor()) << dpi;
+    }
+    // And back, as when the window returns to the first monitor.
+    rescale(96);
+    expectEditorOver(1, 2);
+}
+
+TEST_F(GridTest, TheEditorOpensOverItsCellInAScrolledGridAtEveryScale)
+{
+    StringGrid& g = *grid_;
+    g.setRowCount(50);
+    g.setCell(1, 38, "deep");
+    for (const int dpi : Dpis) {
+        rescale(dpi);
+        g.setCurrentCell(1, 38);
+        press(VK_F2);
+        // Read only now, since opening the editor may bring the row into view. Which row is on
+        // top does not matter here, as long as the grid is scrolled.
+        const int top = ::GetScrollPos(grid(), SB_VERT);
+        ASSERT_GT(top, 1) << dpi;
+        expectEditorOver(1, 38, dpi, top);
+        EXPECT_EQ(editorText(), L"deep") << dpi;
+        // Closed again, so that the next scale starts with the keyboard in the grid.
+        press(VK_ESCAPE);
+        EXPECT_FALSE(editorShown()) << dpi;
+        EXPECT_EQ(::GetFocus(), grid()) << dpi;
+    }
+}
+
+TEST_F(GridTest, ClicksReachTheCellUnderThemAtEveryScale)
+{
+    StringGrid& g = *grid_;
+    g.setRowCount(50);
+    const auto click = [&](POINT at) {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        mouse(WM_LBUTTONUP, 0, at);
+    };
+    for (const int dpi : Dpis) {
+        rescale(dpi);
+        press(VK_HOME, Ctrl); // back to the top after the round before
+        click(centre(2, 3, dpi));
+        EXPECT_EQ(g.col(), 2) << dpi;
+        EXPECT_EQ(g.row(), 3) << dpi;
+
+        // Row 49 stands at the bottom of the view now, and row 48 directly above it.
+        press(VK_END, Ctrl);
+        click(centre(1, 48, dpi, ::GetScrollPos(grid(), SB_VERT)));
+        EXPECT_EQ(g.col(), 1) << dpi;
+        EXPECT_EQ(g.row(), 48) << dpi;
+    }
+}
+
 // ---- Painting ----
 
 TEST_F(GridTest, TheFocusedCellAndTheGridLinesArePaintedAtEveryScale)
 {
-    for (const int dpi : {96, 144, 192}) {
-        scale_.setDpi(dpi);
-        grid_->scaleChanged();
-        pump();
+    for (const int dpi : Dpis) {
+        rescale(dpi);
         const auto px = [dpi](int v) { return ::MulDiv(v, dpi, 96); };
         const int pitch = px(Pitch);
         const Picture p = capture();
@@ -732,6 +806,35 @@
     EXPECT_EQ(::GetScrollPos(grid(), SB_VERT), 1);
 }
 
+TEST_F(GridTest, AScrolledGridPaintsItsRowsFromTheTopRowDownUnderTheSameHeader)
+{
+    StringGrid& g = *grid_;
+    g.setRowCount(50);
+    g.setCell(1, 0, "H");
+    g.setCell(0, 2, "C");
+    g.setCell(0, 48, "C");
+    for (const int dpi : Dpis) {
+        rescale(dpi);
+        press(VK_HOME, Ctrl);
+        const Picture before = capture();
+        press(VK_END, Ctrl);
+        const Picture after = capture();
+        const int top = ::GetScrollPos(grid(), SB_VERT);
+        // Picture::at() does not check its arguments, so the last row must be inside the picture.
+        ASSERT_LE(cellRect(3, 49, dpi, top).bottom, after.height) << dpi;
+
+        // The same letter in both rows. Painted without regard to the scrolling, the place of row
+        // 48 would show an empty row.
+        const auto letter = after.block(cellRect(0, 48, dpi, top));
+        EXPECT_EQ(letter, before.block(cellRect(0, 2, dpi))) << dpi;
+        EXPECT_NE(letter, after.block(cellRect(0, 47, dpi, top))) << dpi;
+        // The header does not scroll. The focus goes from column 0 to column 3, never to this one.
+        EXPECT_EQ(after.block(cellRect(1, 0, dpi)), before.block(cellRect(1, 0, dpi))) << dpi;
+        const POINT focused = centre(3, 49, dpi, top);
+        EXPECT_EQ(after.at(focused.x, focused.y), sys(COLOR_HIGHLIGHT)) << dpi;
+    }
+}
+
 // ---- What a change repaints ----
 
 TEST_F(GridTest, AChangeRepaintsOnlyItsRowsInViewWhateverTheRowCount)
